The host takes add-ins to connect or to mark for start-up by ProgID, but each occurrence of such an option names exactly one. Loading several add-ins means repeating a long option name for each. A user who writes `--connect-external Demo.One,Demo.Two` gets one ProgID with a comma in it, which probably matches no add-in.

Let `--connect-external`, `--connect-commandline` and `--load-at-startup` take several ProgIDs separated by commas. Spaces around a ProgID in such a list and empty places in it should not matter. Repeating an option must keep working, and the help text should mention both ways.

The three lists in HostOptions are filled straight from parser.values(). That call returns one string per occurrence of the option, so the only way to name two add-ins is to write the option twice. Nothing looks inside a string, so a comma is taken as part of the ProgID. The result is accepted as a normal value, and the user gets no hint that the list form is not understood.

With the arguments `--connect-external Demo.One,Demo.Two`, connectExternal holds a single entry today, "Demo.One,Demo.Two". Afterwards it holds two entries, "Demo.One" and "Demo.Two", which is what `--connect-external Demo.One --connect-external Demo.Two` already gives. The two forms can also be mixed: a first occurrence with "Demo.One,Demo.Two" and a second with "Demo.Three" give three entries in that order. The code that consumes HostOptions sees the same kind of list as before, so it should need no change.

A comma is a good separator because a ProgID is made of letters, digits and periods, so no usable ProgID contains one. It also needs no quoting in the common shells, whereas a semicolon ends a command in many of them. A space would be worse still, because the shell would split the list and the later names would arrive as positional arguments.

I split the values after parsing, in a small function called progIds, rather than rewriting the argument list beforehand. Before parsing I would have to recognise each of the three options myself, both with the value after an equals sign and with the value as the next argument. QCommandLineParser already does that work, and values() hands over the plain strings. One function also keeps the three options consistent, since options() calls it for each of them. screenshotDir keeps reading parser.value() directly, which matters because a folder name may legitimately contain a comma.

A value without a comma goes through unchanged, without trimming or an emptiness check. Only a value that contains a comma is treated as a list. I want that distinction because `--connect-external=` puts one empty string into the list today, and this feature is no reason to alter that or to strip spaces from a single value. An option that is not given still yields an empty list, because the loop then has nothing to visit.

Inside a list I trim each part and then drop it if it is empty. The order matters: for "Demo.One, ,Demo.Two" the middle part is a single space, so an emptiness check made by split() itself would let it through. Trimming first gives "Demo.One" and "Demo.Two". A trailing comma is harmless for the same reason, which helps scripts that build the list in a loop. A value of just "," names no ProgID, so it contributes no entry, where today it yields the entry ",". I accept that rather than invent a new error, because options() has no way to report one. Repeated names are kept as written, just as repeating the option with the same ProgID keeps both today.

The help text needs to say this, otherwise nobody will find the list form. The application description is the right place, because one sentence there covers the three options at once and refers to the progid placeholder they share. The individual option descriptions and their value name can stay. The comment in options() and the one at the top of the file should also mention the splitting, so that a reader does not assume one entry per occurrence.

The tests already call parseHostOptions with a list of arguments, so new cases fit there easily. They should pin down a two-name list for each of the three options, a list mixed with a repeated option to fix the order, and a list with spaces and an empty place. A single ProgID should still give exactly one entry, and a `--screenshot-dir` value with a comma should come back whole.

@@ -2,7 +2,9 @@
  * Turns the host's command line into HostOptions. Qt's own options are stripped first, so the
  * parser, which knows only the host's options, does not reject them. The shared commandline helper
  * then answers help, version and errors, and the parsed values are read out only when it gives no
- * exit code. parseHostOptions runs the same path with both streams writing into one string, which
+ * exit code. A value that names add-ins may hold several ProgIDs, separated by commas, and is split
+ * while it is read out.
+ * parseHostOptions runs the same path with both streams writing into one string, which
  * becomes the error text.
  */
 #include "hostoptions.h"
@@ -14,6 +16,28 @@
 namespace pelk::host {
 
 namespace {
+
+// The ProgIDs that the values of one option name, in the order they were written. A value with a
+// comma is a list: "Demo.One, Demo.Two" names two ProgIDs. A ProgID itself never has a comma.
+QStringList progIds(const QStringList &values)
+{
+    QStringList ids;
+    for (const QString &value : values) {
+        // A value that is no list is passed on exactly as it was given.
+        if (!value.contains(QLatin1Char(','))) {
+            ids.append(value);
+            continue;
+        }
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // Trimmed before the check, so that a place holding only spaces counts as empty.
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+    }
+    return ids;
+}
 
 // Keeps the parser together with its option objects, because values are later looked up by those
 // same objects.
@@ -41,18 +65,20 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "Pelk Host: a small IDE that loads add-ins. Its Add-Ins menu opens the add-in manager and\n"
-            "the tools of the loaded add-ins. Qt's own options (-platform, -style, ...) are taken too."));
+            "the tools of the loaded add-ins. Qt's own options (-platform, -style, ...) are taken too.\n"
+            "An option that takes a progid can be repeated, or take several separated by commas."));
         parser.addOptions({external, commandLine, startup, noBar, screenshots, bench});
     }
 
     HostOptions options() const
     {
         HostOptions options;
-        // values() keeps every occurrence, so an option given twice names two ProgIDs, and an
-        // option not given yields an empty list.
-        options.connectExternal = parser.values(external);
-        options.connectCommandLine = parser.values(commandLine);
-        options.loadAtStartup = parser.values(startup);
+        // values() keeps every occurrence, so an option given twice names at least two ProgIDs when
+        // neither value is a list, and an option not given yields an empty list. progIds() then
+        // splits the values that are lists.
+        options.connectExternal = progIds(parser.values(external));
+        options.connectCommandLine = progIds(parser.values(commandLine));
+        options.loadAtStartup = progIds(parser.values(startup));
         options.noAddInsBar = parser.isSet(noBar);
         options.screenshotDir = parser.value(screenshots);
         options.bench = parser.isSet(bench);
